The restart is promised to happen in the same process and with the same arguments, but the test program's probe reports only environment details and the process name. A restart that lost an empty argument or moved to a new process would go unnoticed, though whoever started the program relies on both. Please test that a restarted program keeps its process id and its arguments, including awkward ones.

startWithLargePageMalloc() promises to run the executable again in the same process with the same arguments. The probe prints a single line with five fields: the two views of GLIBC_TUNABLES, whether the image was restarted, whether a trace is left, and the process name. None of them says anything about the arguments or the process id, so no check on that line can catch a restart that breaks either half of the promise. Both halves matter to whoever starts the program: a file name with a space has to arrive whole, and a parent that waits for its child needs the same process id to stay valid.

I let the probe say more only when arguments follow "--probe". It then prints its process id and those arguments, one per line, after the existing line. Adding a sixth field to that line would be the other obvious way, but a check that counts its fields would then have to change, and an argument containing '|' would be split in two. With one line per argument, '|' is harmless. A newline inside an argument would still be ambiguous, so the test does not use one. The loop can start at argv + 2 because the probe runs only with "--probe" in argv[1], and the argument array ends with a null pointer.

For example, `--probe "two words"` presently prints just the five-field line, and the argument disappears from the output. With the new lines, the process id follows on the second line and `two words` on the third. A plain `--probe` has a null argv[2], so its output stays exactly one line.

The new test passes five arguments: one with a space, an empty one, one with '|', a second "--probe", and one with double quotes. The empty argument is the one most easily lost when an argument list is rebuilt. Correct output splits at '\n' into eight pieces: the first line, the process id, the five arguments and the empty piece after the last newline. If the restart dropped the empty argument, there would be seven pieces and the size check would fail. For this reason the test does not trim the output before splitting it. Comparing the whole list also pins down the order.

The process id has to be read from QProcess after waitForStarted() and before waitForFinished(), because processId() returns 0 once the process has ended. The test also removes both GLIBC_TUNABLES and MOZHOU_CALLERS_GLIBC_TUNABLES from the environment and requires the "restarted" field. Otherwise a setting inherited from the developer's shell could suppress the restart, and the arguments and process id would match without anything having been tested. The implementation probably passes argv on unchanged to an exec call, in which case these checks hold for it as it stands.

@@ -38,6 +38,11 @@
     std::printf("%s|%s|%s|%s|%s\n", now ? now : "(unset)", atStart.constData(),
                 restarted ? "restarted" : "as started",
                 std::getenv("MOZHOU_CALLERS_GLIBC_TUNABLES") ? "trace left" : "", name.constData());
+    // When arguments follow "--probe": the process's id and those arguments too, one to a line.
+    if (argv[2])
+        std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+    for (char **arg = argv + 2; *arg; ++arg)
+        std::printf("%s\n", *arg);
     return 0;
 }
 
@@ -85,6 +90,30 @@
         // The name ps and pgrep show: the file's, as the kernel gives it (15 bytes at most).
         QCOMPARE(out[4], QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
     }
+
+    void keepsProcessAndArguments()
+    {
+        const QStringList given = {u"two words"_qs, QString(), u"a|b"_qs, u"--probe"_qs,
+                                   u"\"quoted\""_qs};
+        // Without a setting of the caller's, so that the restart does take place.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"GLIBC_TUNABLES"_qs);
+        env.remove(u"MOZHOU_CALLERS_GLIBC_TUNABLES"_qs);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{u"--probe"_qs} + given);
+        QVERIFY(p.waitForStarted(30000));
+        const qint64 pid = p.processId(); // 0 once it has finished
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        // Not trimmed: an empty argument is an empty line.
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+        // The probe's usual line, the id, the arguments, and nothing after the last newline.
+        QCOMPARE(lines.size(), given.size() + 3);
+        QVERIFY(lines[0].contains(u"|restarted|"_qs));
+        QCOMPARE(lines[1], QString::number(pid));
+        QCOMPARE(lines.mid(2, given.size()), given);
+    }
 };
 
 int main(int argc, char **argv)
